The curve tests compare denormalize and normalize with fixed results at a few chosen points, but no test feeds the result of one into the other. The opening comment says the two are inverse inside the range, yet nothing checks it. Please cover this for the built-in curves over several ranges and zoom factors, including curves used as created and curves given a second range. Tables should be covered too, including those with steps, flat stretches or a range that differs from the pairs. A mismatch would make a parameter drift when it is stored and read back.

The opening comment says that denormalize and normalize are tested separately because limiting makes them inverse only inside the range. That explains why the tables of expected results are split by direction, but it also states a property that the tests leave unproven. No test takes the result of one function and hands it to the other, so the inverse relation is only implied by constants that agree at a few points.

The relation matters because of what these curves are for. They map a parameter's plain value onto a position from 0 to 1 and back, so a program probably stores one side and shows the other. If the two functions disagree slightly between the tested points, a value changes when it is converted and converted back. A fixed list of results cannot reveal that at a point that nobody wrote down.

I want a sweep across the range rather than more constants. More rows would need a hand-computed result for each position, and for a zoom factor of 3 those are awkward roots that a reader cannot check at sight. A sweep needs no expected constants, because the input itself is the expected answer after the trip there and back.

The two orders of calling are different properties, so I write two helpers. expectPositionsComeBack goes from a position to a plain value and back to a position. expectValuesComeBack starts from a plain value, which it takes from getMinimum and getMaximum of the curve. For a curve that strictly rises or falls, both must hold. For a table they can come apart, and one combined helper would have to demand something that is wrong for some valid tables.

The plateau table shows this. It has the value 10 at both position 0 and position 0.5, and it ends at 20. The value 10 normalizes to 0, as the present check says, and position 0 gives 10 again, so values come back. Position 0.25 also gives 10, and that normalizes to 0 and not to 0.25, so positions do not. A table with a vertical step is the mirror case: a value inside the step has no position of its own, while each position still comes back.

For that reason the step tables get the position sweep and the flat tables get the value sweep. I also add one table of each form with the special segment in the middle, because a segment at the very start can be answered correctly by code that merely limits at the bottom end. In the table that jumps from 20 to 80 at 0.5, position 0.75 gives 90 and 90 gives 0.75. In the one that is flat at 40 from 0.25 to 0.75, the value 40 answers 0.25, and 0.25 gives 40.

The sweep uses sixteen steps and includes both ends. Sixteenths are exact in 32-bit floats, so the input carries no rounding of its own for positions. The tolerance is one hundred-thousandth of the range. The conversions run in floats, so the result may be off by a few rounding steps, and a zoom curve magnifies that where it is steep. The distance between neighbouring sweep points is 0.0625 of the range, so a result that lands on the wrong point still fails by a wide margin.

An absolute tolerance for plain values would not work. In the range 20 to 20000, neighbouring floats near the top are about 0.002 apart, while in the range 0 to 1 an error of that size would be a real defect. Multiplying the tolerance by the width gives about 0.2 for the first range and 0.00001 for the second. Positions always lie between 0 and 1, so for them the plain constant is enough.

A round trip has one blind spot. If both directions of a curve were turned around in the same way, each would still undo the other and the sweep would pass. So the test over the built-in curves also checks the two ends against the range. For "linear" from -84 to 10, position 0 must give -84 and position 1 must give 10, and for "linrev" the ends are swapped. Together with the sweep, this fixes which way the curve runs.

The zoom curve deserves the most cases, because its two directions use different powers: the position is raised to 1 / mid, and the share of the range is raised to mid. With mid 2 in the range 0 to 1, position 0.25 gives 0.5, and 0.5 squared gives 0.25 again. I include factors below, at and above 1. I leave out a factor of 0, since it flattens the curve to the bottom and there is nothing to undo.

The class also stores the reciprocal of mid as separate state beside mid itself. That state has to follow a second init, or one direction would use the old factor while the other uses the new one. A curve moved from mid 2 to mid 3 with a stale reciprocal would turn position 0.125 into a share of about 0.354 instead of 0.5, and cubing that gives about 0.044. The sweep would see it at once. I also compare the reused curve with a fresh one of the same settings, so the results for one position and one value have to match exactly. One of the starting states is an empty range with factor 0, since it is the one most likely to leave something behind.

Tables whose range differs from their pairs need the same care. When the range reaches past the table, a value beyond the pairs is answered by an end position and cannot come back, but positions can. When the table reaches past the range, several positions give the same limited value, so only values come back. In the range -60 to 10 the minimum -60 may map to position 0, whose table value is limited to -60 again, so the trip still closes.

Two smaller places fit the same purpose. After bent.init(5, 6, 7) the present checks confirm that the range is still 0 to 100, but they do not ask the table for a mapping afterwards. Sweeping it there shows that the pairs still rule as well. The registry hands out curves with the range 0 to 1 and mid 1, so I sweep each built-in curve without calling init, which exercises the state it is created with.

Each failure message names the curve or table and gives the input and the intermediate result, because a failing sweep point means little without knowing which half of the trip went wrong. The separate tables of constants stay, since they pin the actual shape of each curve, and the opening comment has to mention that both kinds of check now exist. Values outside the range stay out of the sweeps, because limiting them is meant to lose information.

@@ -2,7 +2,8 @@
  * Checks the curves that map a normalized position from 0 to 1 onto a plain value and back. Curves
  * are made by name through CurveRegistry, then given their range and mid by init, while a
  * TableInterpolator takes its pairs and range in the constructor. denormalize and normalize are
- * tested separately because limiting makes them inverse only inside the range. Other tests cover
+ * tested separately against fixed results because limiting makes them inverse only inside the
+ * range. Sweeps across the range then check that each undoes the other there. Other tests cover
  * input that ordinary arithmetic would turn into not-a-number, copies that outlive their source,
  * and the order in which the registry finds names.
  */
@@ -25,6 +26,36 @@
     EXPECT_NE(curve, nullptr) << name;
     if (curve) curve->init(minimum, maximum, mid);
     return curve;
+}
+
+// A sweep visits both ends of the range and the points between them. Sixteenths are exact in floats.
+constexpr int sweepSteps = 16;
+
+// The share of the range by which a result may miss its input after going there and back. Rounding
+// stays well below it, and neighbouring points of a sweep are thousands of times further apart.
+constexpr float sweepTolerance = 1e-5f;
+
+// Checks that normalize undoes denormalize. A flat stretch breaks this, because all its positions
+// share one value, but a vertical step does not.
+void expectPositionsComeBack(const ValueInterpolator& curve, const std::string& what) {
+    for (int step = 0; step <= sweepSteps; ++step) {
+        const float position = static_cast<float>(step) / sweepSteps;
+        const float plain = curve.denormalize(position);
+        EXPECT_NEAR(curve.normalize(plain), position, sweepTolerance)
+            << what << ": position " << position << " gave the value " << plain;
+    }
+}
+
+// Checks that denormalize undoes normalize. Here a vertical step breaks it, because the values
+// inside the step share one position, and a flat stretch does not.
+void expectValuesComeBack(const ValueInterpolator& curve, const std::string& what) {
+    const float width = curve.getMaximum() - curve.getMinimum();
+    for (int step = 0; step <= sweepSteps; ++step) {
+        const float plain = curve.getMinimum() + static_cast<float>(step) / sweepSteps * width;
+        const float position = curve.normalize(plain);
+        EXPECT_NEAR(curve.denormalize(position), plain, sweepTolerance * width)
+            << what << ": value " << plain << " gave the position " << position;
+    }
 }
 
 // The same row is read in either direction: Denormalizes feeds in normalized and expects plain,
@@ -69,6 +100,57 @@
     }
 }
 
+TEST(ValueCurve, DirectionsUndoEachOtherInsideTheRange) {
+    struct Case {
+        const char* name;
+        float minimum, maximum, mid;
+    };
+    const Case cases[] = {
+        {"linear", 0, 1, 1},  {"linear", -84, 10, 1},  {"linear", 20, 20000, 1},
+        {"linrev", 0, 1, 1},  {"linrev", -84, 10, 1},  {"linrev", 20, 20000, 1},
+        {"zoom", 0, 1, 2},    {"zoom", -84, 10, 0.5f}, {"zoom", 20, 20000, 3},
+        {"zoom", 10, 20, 1},  {"zoom", 10, 20, 0.5f},  {"zoom", 10, 20, 2},
+    };
+    for (const Case& c : cases) {
+        const std::string what = std::string(c.name) + " to " + std::to_string(c.maximum) + " with mid " +
+                                 std::to_string(c.mid);
+        SCOPED_TRACE(what);
+        auto curve = makeCurve(c.name, c.minimum, c.maximum, c.mid);
+        ASSERT_NE(curve, nullptr);
+        expectPositionsComeBack(*curve, what);
+        expectValuesComeBack(*curve, what);
+        // Two directions that are both turned around would still undo each other, so the ends are
+        // compared with the range as well.
+        const bool reversed = std::string(c.name) == "linrev";
+        EXPECT_FLOAT_EQ(curve->denormalize(0), reversed ? c.maximum : c.minimum);
+        EXPECT_FLOAT_EQ(curve->denormalize(1), reversed ? c.minimum : c.maximum);
+    }
+}
+
+TEST(ValueCurve, ASecondInitReplacesTheFirst) {
+    struct Start {
+        const char* what;
+        float minimum, maximum, mid;
+    };
+    const Start starts[] = {{"after another range", 0, 10, 2}, {"after an empty range", 5, 5, 0}};
+    for (const char* name : {"linear", "linrev", "zoom"}) {
+        SCOPED_TRACE(name);
+        auto fresh = makeCurve(name, 20, 40, 3);
+        ASSERT_NE(fresh, nullptr);
+        for (const Start& start : starts) {
+            auto reused = makeCurve(name, start.minimum, start.maximum, start.mid);
+            ASSERT_NE(reused, nullptr);
+            reused->init(20, 40, 3);
+            // Anything kept from the first init, such as a power worked out from the old mid, would
+            // put the two directions out of step or move the curve away from a fresh one.
+            expectPositionsComeBack(*reused, start.what);
+            expectValuesComeBack(*reused, start.what);
+            EXPECT_EQ(reused->denormalize(0.3f), fresh->denormalize(0.3f)) << start.what;
+            EXPECT_EQ(reused->normalize(27), fresh->normalize(27)) << start.what;
+        }
+    }
+}
+
 TEST(ValueCurve, EveryCurveAnswersZeroWithoutARange) {
     static const TableInterpolator::Point points[] = {{0, 0}, {1, 1}};
     // With the minimum at 5, a maximum of 5 makes the range empty and 4 turns it around. Both give
@@ -145,6 +227,12 @@
     bent.init(5, 6, 7);
     EXPECT_EQ(bent.getMinimum(), 0) << "the table fixes the range";
     EXPECT_EQ(bent.getMaximum(), 100);
+
+    // Both tables rise all the way, so both directions can be undone, for bent also after init.
+    expectPositionsComeBack(fader, "two pairs");
+    expectValuesComeBack(fader, "two pairs");
+    expectPositionsComeBack(bent, "three pairs");
+    expectValuesComeBack(bent, "three pairs");
 }
 
 TEST(ValueCurve, TablesWithoutSegmentsAnswerTheEnds) {
@@ -182,6 +270,17 @@
     TableInterpolator plateau(flat, 3, 10, 20);
     EXPECT_EQ(plateau.normalize(10), 0);
     EXPECT_FLOAT_EQ(plateau.normalize(15), 0.75f);
+
+    // Each kind of segment loses one direction only: a value inside a step does not come back, and
+    // neither does a position inside a flat stretch. The other direction has to hold.
+    expectPositionsComeBack(step, "step at the start");
+    expectValuesComeBack(plateau, "flat at the start");
+
+    // The same with ordinary segments on both sides.
+    static const TableInterpolator::Point stepInside[] = {{0, 0}, {0.5f, 20}, {0.5f, 80}, {1, 100}};
+    expectPositionsComeBack(TableInterpolator(stepInside, 4, 0, 100), "step in the middle");
+    static const TableInterpolator::Point flatInside[] = {{0, 0}, {0.25f, 40}, {0.75f, 40}, {1, 80}};
+    expectValuesComeBack(TableInterpolator(flatInside, 4, 0, 80), "flat in the middle");
 }
 
 TEST(ValueCurve, TheBaseMapsEachSideOntoItself) {
@@ -233,6 +332,8 @@
     for (const Case& c : positions) {
         TableInterpolator table(points, 3, c.minimum, c.maximum);
         EXPECT_EQ(table.normalize(c.plain), c.normalized) << c.what;
+        // Values beyond the pairs have no position of their own, but positions still come back.
+        expectPositionsComeBack(table, c.what);
     }
     // The pairs reach past the range here, so the interpolated value is limited: position 0 would
     // give -84, but the minimum is -60.
@@ -243,6 +344,8 @@
     for (const Case& c : values) {
         TableInterpolator table(points, 3, c.minimum, c.maximum);
         EXPECT_EQ(table.denormalize(c.normalized), c.plain) << c.what;
+        // Several positions are limited to the same end here, but the values in the range come back.
+        expectValuesComeBack(table, c.what);
     }
 }
 
@@ -280,6 +383,14 @@
     EXPECT_STREQ(registry.getName(2), "zoom");
     EXPECT_EQ(registry.getName(-1), nullptr);
 
+    // A new curve already works over 0 to 1, before anyone calls init.
+    for (const char* name : {"linear", "linrev", "zoom"}) {
+        auto made = registry.createInterpolator(name);
+        ASSERT_NE(made, nullptr) << name;
+        expectPositionsComeBack(*made, name);
+        expectValuesComeBack(*made, name);
+    }
+
     auto curve = registry.createInterpolator("zoom");
     ASSERT_NE(curve, nullptr);
     EXPECT_EQ(curve->getMinimum(), 0);
